The splitter model's clamping and conversions break down near the limits of int. A position close to the largest int overflows when the bar size is added, and a ratio whose position does not fit an int is cast anyway. Such positions should clamp and convert by their true value. Such ratios should yield the nearest int limit, with NaN yielding the lowest. Otherwise the expected values are meaningless.

Clamped, RatioOf and PositionOf are plain arithmetic, but at the ends of the int range that arithmetic is undefined. Clamped tests position + SplitterSize > Length, and RatioOf adds SplitterSize / 2 to position, both in int. PositionOf computes in double and then casts to int without checking that the value fits. SplitterClampTest.cpp calls these three functions directly and compares them with the geometry code, so a model that overflows gives no trustworthy expected value there.

Take Length 9000, SplitterSize 75 and position 2147483647. The sum in Clamped overflows. If it wraps, as it often does in practice, it becomes negative, the test is false, and the huge position passes on to the later limits. RatioOf overflows on the same position, and a wrapped sum gives a ratio near -238609 instead of a positive one. For PositionOf, a ratio of 1000000 gives 9000000000 - 37 = 8999999963, which no int can hold, so the result of the cast is undefined.

In Clamped I move SplitterSize to the other side and compare position with Length - SplitterSize. The early return has already dealt with any Length that cannot hold the bar and both least sizes, so with non-negative sizes this subtraction is safe. Position 2147483647 then becomes 8925, and whatever follows starts from a value that fits. In RatioOf I convert position to double before adding. A double holds every int and this sum exactly, so positions that work today keep exactly the same ratio, while 2147483647 gives 2147483684 / 9000, about 238609.3. I could instead saturate position to 16 bits at the top of each function, but that would change answers for lengths above 32767, which are legitimate in twips.

In PositionOf I compare exact with the int limits before any rounding. A value strictly between them has a floor no lower than the smallest int, and that floor plus one is no higher than the largest, so both outcomes of the rounding fit. The ratio 1000000 now gives 2147483647, and -1000000 gives -2147483648. Infinite ratios go the same way for a positive Length. I write the lower check as a negated comparison so that NaN takes that branch as well. This covers both a NaN ratio and an infinite ratio multiplied by a Length of 0. The lowest position is a sensible choice for NaN because Clamped turns any negative position into 0 before it applies the other limits. I do not limit the ratio to the range 0 to 1 inside PositionOf, because that would change results for ratios slightly outside it that convert properly today.

A test should pin Clamped and RatioOf at the largest int, and PositionOf at large ratios of both signs, at infinity and at NaN. It should also keep ordinary values, such as ratio 0.25 in 9000 giving 2213. Whether the geometry code gives the same answers at these extremes still has to be checked before such inputs go into the comparison in SplitterClampTest.cpp, so direct checks on the model are the safer start.

@@ -9,6 +9,7 @@
 #include "SplitterModel.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Sonmira {
 
@@ -26,7 +27,10 @@
     // 6500 the bar stands at 2000.
     if (Length <= MinSize1 + SplitterSize + MinSize2) return MinSize1;
     if (position < 0) position = 0;
-    if (position + SplitterSize > Length) position = Length - SplitterSize;
+    // The bar size is taken from the length and not added to the position, because the sum would
+    // overflow for a position near the largest int. From here on the position plus the bar fits.
+    const int last = Length - SplitterSize;
+    if (position > last) position = last;
     // A largest size for child 0 caps the bar position, and for child 1 it raises the bar so the
     // second child is no longer than MaxSize. A MaxSize of 0 means no limit.
     if (MaxSize > 0 && MaxSizeAppliesTo == 0 && position > MaxSize) position = MaxSize;
@@ -44,13 +48,22 @@
     if (Length < 1) return 0;
     // The ratio is measured to the middle of the bar, with integer halving of its size (75 / 2 =
     // 37): position 3000 in 9000 gives 3037 / 9000.
-    return static_cast<float>((position + SplitterSize / 2) / static_cast<double>(Length));
+    // The sum is made in double, which holds it exactly even for a position near the largest int.
+    const double middle = static_cast<double>(position) + SplitterSize / 2;
+    return static_cast<float>(middle / Length);
 }
 
 int SplitterModel::PositionOf(float ratio) const {
     // This inverts RatioOf: ratio 0.25 in 9000 gives 2250 - 37 = 2213. A fraction of exactly one
     // half rounds to the even neighbour.
     const double exact = static_cast<double>(ratio) * Length - SplitterSize / 2;
+    // A position that does not fit an int becomes the nearest int limit: ratio 1000000 in 9000
+    // gives 2147483647. The lower check is negated so that NaN, which fails every comparison,
+    // gives the lowest position and never reaches the cast.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    if (!(exact > lowest)) return lowest;
+    if (exact >= highest) return highest;
     const double below = std::floor(exact);
     const double over = exact - below;
     const bool isBelowEven = std::fmod(below, 2.0) == 0;
